The JSON writer copies non-ASCII bytes into keys and string values without checking that they form UTF-8. A file name in an old single-byte encoding, or a text cut off in the middle of a character, therefore makes the whole --json output invalid, and a strict parser rejects the complete document because of one byte. Make the writer always produce valid UTF-8: each byte that does not belong to a well-formed sequence should appear as the replacement character U+FFFD. Well-formed text, including the escapes written today, must come out exactly as before.

Escape walks over its argument byte by byte and lets a switch choose the output. Bytes with their own case, such as the double quote, get a short escape, and the snprintf branch writes a \u escape. Every other byte ends in the final else, which appends it unchanged. The parameter is called utf8, but nothing in that branch checks that the bytes really are UTF-8. The writer simply trusts its caller.

That trust is weak for a command line client. On Linux a file name is a sequence of bytes with no guaranteed encoding, and a text shortened by byte count can end inside a character. JSON exchanged between programs has to be UTF-8, so one stray byte spoils the document, not only the field that holds it. A strict parser then gives the user nothing, even though every other entry is fine.

Take the name caf, then the byte 0xE9, then .txt, which is how Latin-1 stores an accented e. Today 0xE9 reaches the final else and goes out alone, followed by the dot, 0x2E. In UTF-8, 0xE9 announces a three-byte sequence, and 0x2E cannot continue it, so the output is malformed. Under the new code the check fails at that position, the three bytes EF BF BD of U+FFFD are written instead, and the loop goes on with the dot. The reader gets caf, the replacement character and .txt.

The right place for the repair is Escape itself. Str writes its value through Escape, and the commands reach the writer from many places, for example with j.Str(id) in the chat history command. Checking in each command would repeat the same work and would be forgotten in the next one. Escape is also where the decision about each byte is already made, so no signature has to change.

I consider two other treatments of a bad byte. Writing it as a \u00XX escape would give valid JSON, but it would silently claim that the byte was Latin-1, and a reader could not tell it from a genuine character. Dropping the byte would hide the damage and could make two different names look equal more easily. U+FFFD is the standard sign for undecodable input, so it keeps the document readable and shows where something was lost. The original byte cannot be recovered from the output, and a name containing U+FFFD will not open the file it stands for. A JSON string has no plain way to carry raw bytes, so I accept that.

The check needs more than a look at the lead byte. Utf8SequenceLength returns the length of the well-formed sequence at a position, or 0 if there is none. It accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The second byte has a narrower range after four of these leads: after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay within U+10FFFF. Without those limits, strict decoders would still reject some of what we write.

The loop has to change from a range over the bytes to an index, because the check looks ahead and a good sequence is copied whole. For C3 A9, the UTF-8 form of the accented e, the length is 2. Both bytes are appended together and the index moves by 1, and the loop's own increment does the rest. The output is the same two bytes as today. An ASCII byte that reaches this branch has length 1 and is also copied as it is.

When the check fails, only one byte is consumed. This matters if a broken lead byte stands directly before a double quote: the quote is still examined by the switch on the next round and gets its backslash. It also means one replacement character per bad byte. The euro sign E2 82 AC, cut after its second byte, gives two replacement characters, since E2 has too few bytes after it and 82 cannot start a sequence. Some decoders would emit one for the pair, but the per-byte rule is easier to state and to test.

The size comparison in the helper comes before any look at the second byte, so a sequence cut off at the end of the string is refused without reading past it. The reserve call can stay as it is. It is only a starting capacity, and the string grows if replacements make the output longer than the input.

Tests should pin down the Latin-1 name, the cut euro sign, a lone continuation byte, the overlong form C0 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80. In each of these, every bad byte should yield one U+FFFD. Beside them belong two-, three- and four-byte characters that must pass through unchanged, and a broken lead byte followed by a quote, where the quote must remain escaped.

@@ -1,6 +1,7 @@
 // The JSON writer.
 #include "tools/cli/Json.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -56,6 +57,8 @@
     return *this;
 }
 
+// The value may hold any bytes, for example a file name in an old encoding. Escape replaces what is
+// not UTF-8, so the text as a whole stays valid JSON.
 CJson& CJson::Str(const std::string& value) {
     Separate();
     m_text += '"' + Escape(value) + '"';
@@ -86,10 +89,59 @@
     return *this;
 }
 
+namespace {
+
+// U+FFFD in UTF-8.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 if none does.
+// pos must be inside the text.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    // Some lead bytes allow only a part of the range 80..BF for the second byte.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // less would be an overlong form
+        else if (lead == 0xED)
+            high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // less would be an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length)
+        return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
+// Well-formed sequences are copied whole. A byte that starts none becomes U+FFFD, and the scan goes
+// on with the byte after it, so a quote behind a broken character is still escaped.
 std::string CJson::Escape(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (unsigned char c : utf8) {
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -112,7 +164,13 @@
                     snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
                 } else {
-                    out += static_cast<char>(c);
+                    const size_t length = Utf8SequenceLength(utf8, i);
+                    if (length == 0) {
+                        out += kReplacementCharacter;
+                    } else {
+                        out.append(utf8, i, length);
+                        i += length - 1;  // the loop adds the last one
+                    }
                 }
         }
     }
